The tests for lessonChars.txt say nothing about two documented limits of reading it: a file larger than the allowed size is refused, and a folder of that name counts as no file. Please cover both, including a file exactly at the limit, so that a regression shows.

readLessonFileContent promises three outcomes: it returns the content of lessonChars.txt, it returns nothing when there is no such file to read, and it throws a Refusal with exit 1 when the file is larger than kMaxLessonFileBytes. A folder of that name belongs to the second outcome. The opening comment describes direct calls that check the chosen characters and the first lesson, then one test of selectLessons' fields and one of -send. Neither the size limit nor the folder is among these, so a slip in either would probably go unnoticed.

The limit is 1 << 20, which is 1048576 bytes. A file of 1048576 letters K must come back whole, while 1048577 of them must end in a refusal with kExitFailure, which is 1. Today no check mentions either size. With the new tests, a comparison that is off by one fails on one side or the other. For a folder called lessonChars.txt, the expected result is an empty optional, so that the built-in order can apply.

I call readLessonFileContent directly instead of going through the table of -lesson values. A table case holds the file's content as text, which suits neither a megabyte of letters nor a folder. The direct call also keeps lesson selection out of the result. At the limit I compare the size and not the text, because a failed comparison of the text would print far too much. For the refusal I check the exit code through exitCodeOf and leave the message wording alone, since only the code is part of the documented contract.

Each read happens in its own TempDir, with a ChangeDir that is declared after it. The previous working folder therefore comes back before the temporary one is removed, even when the refusal is thrown. The opening comment counts the further tests, so it has to mention these two as well. No production code has to change.

@@ -5,7 +5,8 @@
  * the exit code and the exact output, or the cgList in the options listing. Successful cases then
  * call readLessonFileContent and selectLessons directly from that directory and check the chosen
  * characters and the first lesson. Two further tests check selectLessons' fields and that -send
- * ignores the file.
+ * ignores the file. Two more check that readLessonFileContent refuses a file over the size limit
+ * and takes a folder of that name for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
   EXPECT_EQ(selection.max, 4);
 }
 
+TEST(ReadLessonFileContent, RefusesOnlyAboveTheSizeLimit) {
+  const auto readFileOf = [](size_t bytes) {
+    TempDir dir;
+    dir.write("lessonChars.txt", std::string(bytes, 'K'));
+    ChangeDir cd(dir.path());
+    return readLessonFileContent();
+  };
+  // A file of exactly the limit is still read whole; one byte more is refused.
+  const std::optional<std::string> content = readFileOf(kMaxLessonFileBytes);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), kMaxLessonFileBytes);
+  EXPECT_EQ(testing::exitCodeOf([&] { readFileOf(kMaxLessonFileBytes + 1); }), kExitFailure);
+}
+
+TEST(ReadLessonFileContent, FolderCountsAsMissing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("lessonChars.txt"));
+  ChangeDir cd(dir.path());
+  EXPECT_FALSE(readLessonFileContent().has_value());
+}
+
 TEST(ReadLessonCharFile, SendIgnoresTheFile) {
   TempDir dir;
   dir.write("lessonChars.txt", "XYZ");
